The server starts using whichever libsodium the system loads, even if its interface major version differs from that of the headers the server was compiled with. Such a mix can misbehave later in confusing ways. Initialisation should refuse that library with an error that gives the release and interface version of both sides, so an operator can see what to install. A library with the same major version keeps working.

At present `ensure_sodium` asks one question, whether `sodium_init` returns a negative value. That tells me the library could set itself up, not that it is the library this code was compiled for. The sizes and declarations from `sodium.h` are fixed at compile time, while a dynamically linked library is chosen when the process starts. A versioned shared library name usually catches a wrong choice in the loader, but a replaced file or a platform with unversioned library names can let it through. The first symptom would then probably appear far from its cause.

libsodium already exposes what I need: the macros `SODIUM_LIBRARY_VERSION_MAJOR` and `SODIUM_LIBRARY_VERSION_MINOR` describe the headers, and functions with matching names describe the loaded library. I compare the major numbers inside the existing `call_once`, before `sodium_init`. This is the natural place, because password hashing and backups call `ensure_sodium` directly, so they get the check without any change of their own. It also costs nothing after the first successful call.

I deliberately compare neither the release strings nor the minor numbers. Requiring equal release strings would reject compatible updates. An older minor version may lack newer functions, but a program that does not call them runs correctly, and refusing it would break a working installation. The minor number is still useful to a person reading the error, so the message includes it. The existing text for a failed `sodium_init` stays as it is, since that is a different problem with a different remedy.

Take a build against release 1.0.18 with interface 10.3, and a loaded release 1.0.20 with interface 26.2. Under the present lines, if `sodium_init` returns 0, `ensure_sodium` returns normally and the mismatch goes unnoticed. Under the new lines, 26 differs from 10, so it throws a `std::runtime_error` reading "libsodium does not match its headers: built for 1.0.18 (interface 10.3), loaded 1.0.20 (interface 26.2)". If the loaded library also reports major version 10, the check returns silently and `sodium_init` runs as before, whatever the minor number is.

The new exception leaves `call_once` just as the existing one does, so the flag stays unset and a later call repeats the check. The loaded library does not normally change within a process, so that call fails with the same message instead of slipping past the check. The comment about retrying mentions only `sodium_init`, so it has to cover both failures, and the overview at the top should mention the check. A test should pin down that `ensure_sodium` does not throw with the matching library, including on repeated calls. The mismatch needs a stub library that reports another major version; such a test should look for both versions in the message and confirm that a second call throws too.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium for random identifiers, SHA-256, HMAC, base64url and secret comparison. Most
  * functions call ensure_sodium first, and its call_once makes initialisation happen once across
- * threads. random_token passes raw random bytes through base64url, and base64url_decode reverses
- * that encoding.
+ * threads. Before initialising, it checks that the loaded libsodium has the same interface major
+ * version as the headers used for the build. random_token passes raw random bytes through
+ * base64url, and base64url_decode reverses that encoding.
  */
 #include "crypto/tokens.hpp"
 
@@ -14,11 +15,34 @@
 
 namespace veridraft::crypto {
 
+namespace {
+
+// Names a libsodium by release and interface version, for example "1.0.18 (interface 10.3)".
+std::string describe_sodium(const char* release, int interface_major, int interface_minor) {
+  return std::string(release) + " (interface " + std::to_string(interface_major) + "." +
+         std::to_string(interface_minor) + ")";
+}
+
+// Throws if the libsodium loaded at run time has another interface major version than the headers
+// this file was compiled with. A different minor version is accepted, because it does not change
+// the functions that both versions have.
+void require_matching_sodium() {
+  const int loaded_major = sodium_library_version_major();
+  if (loaded_major == SODIUM_LIBRARY_VERSION_MAJOR) return;
+  throw std::runtime_error(
+      "libsodium does not match its headers: built for " +
+      describe_sodium(SODIUM_VERSION_STRING, SODIUM_LIBRARY_VERSION_MAJOR, SODIUM_LIBRARY_VERSION_MINOR) +
+      ", loaded " + describe_sodium(sodium_version_string(), loaded_major, sodium_library_version_minor()));
+}
+
+}  // namespace
+
 void ensure_sodium() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // If sodium_init fails, the exception leaves call_once, which then counts as not done, so the
-    // next call tries again.
+    // If the version check or sodium_init fails, the exception leaves call_once, which then counts
+    // as not done, so the next call tries again.
+    require_matching_sodium();
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
   });
 }
